Building a table frame repeats work for every cell although the result depends only on the cell's row or column: finding the data row in the pool, and working out the column's position and width. The cell texts are also separate strings, and each cell reserves room for the longest text of the whole table, so narrow columns claim as much as the customer names. The benchmark shares this builder, so its overhead blurs what is measured. Do row and column work once, keep the texts together, and size the reservation by column. Frames must stay byte for byte identical, and a warm writer must still never grow.

The frame builder has two nested jobs. For each shown row it walks the shown columns, and for each cell it emits a rectangle and a text box. Everything inside the inner loop runs once per cell, including things that are constant along the row or down the column. I want the inner loop to hold only what really differs between cells.

The row lookup is the clearest case. `cell(dataRow, c)` reduces the row modulo `kPoolRows` with two `%` operations, and it goes through `pool()`, a function-local static, on every call. All cells of a row get the same index. With n pool rows, data row -1 maps to n - 1; a frame of 6 columns computes that 6 times for the row today. It should compute it once and then index by column.

The column geometry is the same story turned sideways. `x` and `columnWidth` come from `shape.edges`, which is fixed for the frame, yet both are converted from integers to `float` again in every row. `appendCellText` then adds them to get the right edge for each right-aligned number. The header loop contains a second copy of the same code, so any change to how a cell is placed has to be made twice.

Storage is the third point. `MeasuredText` owns a `std::u16string`, so any text too long for the string's inline storage has its own heap block. A frame reads the cells left to right and row by row, but the characters it copies may be anywhere in the heap. One buffer holding all code units in reading order suits that access pattern better, and the table entry for each text shrinks to an offset, a count and a width.

The reservation is the fourth. `frameBytesBound` multiplies the number of cells by one record size that includes `pool().longest`, the longest text anywhere. Take 6 columns and 20 rows, with a longest text of 54 code units in one column and at most 10 in each of the other five. The rectangle takes 29 bytes, the text box head 28 and a unit 2, so each cell counts as 165 bytes. Adding 10 lines of 25 bytes gives 20050 bytes.

Keeping a longest length per column fixes this. In the same example a row needs 6 times 57 bytes plus 2 times 104 units, which is 550 bytes. Twenty rows and the same 250 bytes of lines give 11250. It remains a true upper bound, because a cell of column c only ever shows a text of column c, and the header text counts towards the column's longest as well.

I considered summing the exact bytes of the frame instead, which would be tighter still. That would break a promise in the header: once the writer has held a frame of a given size, building another allocates nothing. The exact size changes with the scroll position, so scrolling to rows with longer names could ask for more than the buffer holds. A bound made from column maxima depends only on the shape, so it is the same wherever the table is scrolled.

For the pool I store offsets rather than views. The unit buffer grows while the pool is being filled, and growth may move it, so a `std::u16string_view` taken early would dangle. An offset stays valid, and the view is made when a row is read, by which time the buffer no longer changes. `MeasuredText` stays as the small value that the placement code receives, but with a view in place of an owned string.

The header row can live in the same table as the data rows. I put it after them, which keeps the order in which texts are measured today: the regular cells first, then the bold titles. The widths should not depend on that order, but there is no reason to disturb it. Once both kinds of row have the same form, one function can draw either, taking the vertical position, the fill and the text flags, and the duplicated loop goes away.

The right-aligned placement must keep its arithmetic exactly, because a different order of float operations could move a box by a rounding step and change the stream. For a column at x 100 and 80 wide, with insets of about 5 and 4 pixels and a text of width 30, the right edge is 180, the box starts at about 141 and it is about 39.25 wide. The test of the text's width against the column and the four subtractions stay as written; only the right edge comes from the column instead of being added up per cell.

The order of records matters just as much. Each cell emits its rectangle and then its text, row after row, with the grid last so that the lines lie on top. The shared row function keeps that sequence. The skip for positions past `rowCount`, or below 0 when an order is given, stays in front of the row lookup, so an empty row still emits nothing.

`cellText` and `headerText` keep their signatures and their clamping of the column. The views they return still point into the static pool, so they stay valid as before. One thing does change: the character after a text is now usually the start of the next one rather than a terminator. A string view promises no terminator, and the Qt table view stores these results as views, but its use of them should still be checked for code that takes the pointer without the size.

A test should compare the bytes of frames with those that the present code builds, for several sizes, for negative scroll rows and for an explicit `order` with a short `rowCount`. Another should build one frame, remember the writer's data pointer, and then clear and rebuild at many scroll positions, expecting the pointer not to move. That pins down both the new bound and the promise that a warm writer does not allocate.

The only difference a caller can notice is a smaller first allocation in the writer. The cost is a few small structs in the anonymous namespace, which I think is fair: each one names a real level of the work, namely a text, a row of texts and a column. No declaration in the header has to change, and its comments on the pool and on allocation stay true.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glsurface/glsurface.h"
@@ -175,31 +176,65 @@
     return std::isfinite(width) && width > 0.0f ? width : 0.0f;
 }
 
-// Texts with their widths: measured once, when the pool is made (regular
-// cells and bold headers, both at kTableFontSize), never per frame.
+// One text as a cell is drawn from it: its code units, which the pool keeps,
+// and the width they measure.
 struct MeasuredText {
-    std::u16string text;
+    std::u16string_view text;
     float width = 0.0f;
 };
 
+// Where one text lies in the pool: `count` code units from units[first]. An
+// offset, not a view: the buffer moves while the pool is being filled.
+struct PooledText {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    float width = 0.0f;
+};
+
+// The texts of one row, the header or a data row: found once per row, then
+// read by column.
+struct RowTexts {
+    const char16_t* units;    // the pool's whole buffer
+    const PooledText* texts;  // kTableColumnCount of them
+    MeasuredText operator[](int column) const {
+        const PooledText& t = texts[column];
+        return {std::u16string_view(units + t.first, t.count), t.width};
+    }
+};
+
+// All texts of the table, measured once, when the pool is made (regular
+// cells and bold headers, both at kTableFontSize), never per frame. Their
+// code units lie end to end in one buffer, in the order a frame reads them:
+// row after row, each from its first column to its last.
 struct TextPool {
-    std::vector<MeasuredText> cells;  // kPoolRows rows of kTableColumnCount
-    MeasuredText headers[kTableColumnCount];
-    std::size_t longest = 0;  // code units of the longest text
+    std::u16string units;
+    std::vector<PooledText> texts;  // kPoolRows data rows, then the header row, of kTableColumnCount each
+    std::size_t longest[kTableColumnCount] = {};  // code units of each column's longest text, header included
     TextPool() {
         Lcg random{12345};
         std::string row[kTableColumnCount];
-        cells.reserve(kPoolRows * kTableColumnCount);
+        texts.reserve((kPoolRows + 1) * kTableColumnCount);
         for (std::size_t i = 0; i < kPoolRows; ++i) {
             makeRow(i, random, row);
-            for (const std::string& s : row) add(cells.emplace_back(), s, 0);
+            for (int c = 0; c < kTableColumnCount; ++c) add(c, row[c], 0);
         }
-        for (int c = 0; c < kTableColumnCount; ++c) add(headers[c], kColumns[c].title, kTextBold);
-    }
-    void add(MeasuredText& to, const std::string& utf8, std::int32_t flags) {
-        to.text = StreamWriter::utf8ToUtf16(utf8);
-        to.width = measure(to.text, flags);
-        longest = std::max(longest, to.text.size());
+        for (int c = 0; c < kTableColumnCount; ++c) add(c, kColumns[c].title, kTextBold);
+    }
+    void add(int column, const std::string& utf8, std::int32_t flags) {
+        const std::u16string text = StreamWriter::utf8ToUtf16(utf8);
+        PooledText& to = texts.emplace_back();
+        to.first = static_cast<std::uint32_t>(units.size());
+        to.count = static_cast<std::uint32_t>(text.size());
+        to.width = measure(text, flags);
+        units += text;
+        longest[column] = std::max(longest[column], text.size());
+    }
+    RowTexts rowAt(std::size_t index) const { return {units.data(), texts.data() + index * kTableColumnCount}; }
+    RowTexts headerRow() const { return rowAt(kPoolRows); }
+    // Any row of the table, negative ones too: the pool repeats.
+    RowTexts dataRow(long long row) const {
+        const long long n = static_cast<long long>(kPoolRows);
+        return rowAt(static_cast<std::size_t>((row % n + n) % n));
     }
 };
 
@@ -208,21 +243,37 @@
     return instance;
 }
 
-const MeasuredText& cell(long long row, int column) {
-    const long long n = static_cast<long long>(kPoolRows);
-    const long long index = (row % n + n) % n;
-    return pool().cells[static_cast<std::size_t>(index) * kTableColumnCount + static_cast<std::size_t>(column)];
-}
-
-// Upper bound of the bytes one frame appends, so that a warm writer never grows.
-std::size_t frameBytesBound(const TableShape& shape) {
-    const std::size_t cells = static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+// Upper bound of the bytes one frame appends, so that a warm writer never
+// grows. Each cell counts as its column's longest text: the bound follows
+// from the shape alone and is the same wherever the table is scrolled.
+std::size_t frameBytesBound(const TableShape& shape, const TextPool& texts) {
+    std::size_t rowBytes = 0;
+    for (int c = 0; c < shape.columns; ++c)
+        rowBytes +=
+            GLSURFACE_RECTANGLE_SIZE + GLSURFACE_TEXT_BOX_HEAD_SIZE + GLSURFACE_UNIT_SIZE * texts.longest[c];
     const std::size_t lines = static_cast<std::size_t>(shape.columns) + 4;
-    return cells * (GLSURFACE_RECTANGLE_SIZE + GLSURFACE_TEXT_BOX_HEAD_SIZE + GLSURFACE_UNIT_SIZE * pool().longest) +
-           lines * GLSURFACE_LINE_SIZE;
-}
-
-// One cell's text in the box x, y, width by kTableRowHeight.
+    return static_cast<std::size_t>(shape.rows) * rowBytes + lines * GLSURFACE_LINE_SIZE;
+}
+
+// What the cells of one shown column share, header and data alike: worked
+// out once per frame.
+struct ColumnSpan {
+    float x = 0.0f;
+    float width = 0.0f;
+    float right = 0.0f;  // x + width
+    CellAlign align = CellAlign::Left;
+};
+
+// Fills the spans of the shown columns; the others are left as they are.
+void spanColumns(const TableShape& shape, ColumnSpan (&spans)[kTableColumnCount]) {
+    for (int c = 0; c < shape.columns; ++c) {
+        const float x = static_cast<float>(shape.edges[c]);
+        const float width = static_cast<float>(shape.edges[c + 1] - shape.edges[c]);
+        spans[c] = {x, width, x + width, kColumns[c].align};
+    }
+}
+
+// One cell's text: the cell spans its column and kTableRowHeight down from y.
 //
 // A right-aligned text is a text box placed so that the text it measures
 // ends at the cell's right inset: the layout starts the text at the box's
@@ -233,21 +284,31 @@
 // digits off. The box reaches a quarter pixel past the cell so that float
 // rounding never leaves the layout a hair less room than the text needs (its
 // right edge moves nothing: the text starts at the left inset).
-void appendCellText(StreamWriter& w, float x, float y, float width, CellAlign align, const MeasuredText& t,
-                    std::uint8_t flags) {
+void appendCellText(StreamWriter& w, const ColumnSpan& column, float y, const MeasuredText& t, std::uint8_t flags) {
     constexpr float kLeft = kTableFontSize * kTextLeftInset;  // the insets of glsurface/stream_format.h
     constexpr float kRight = kTableFontSize * kTextRightInset;
-    if (align == CellAlign::Centre) {
-        w.textBox(x, y, width, kTableRowHeight, kTableTextColour, kTableFontSize, flags | kTextCentred, t.text);
+    if (column.align == CellAlign::Centre) {
+        w.textBox(column.x, y, column.width, kTableRowHeight, kTableTextColour, kTableFontSize, flags | kTextCentred,
+                  t.text);
         return;
     }
-    if (align == CellAlign::Right && t.width > 0.0f && t.width + kLeft + kRight <= width) {
-        const float right = x + width;
-        const float boxX = right - kRight - t.width - kLeft;
-        w.textBox(boxX, y, right - boxX + 0.25f, kTableRowHeight, kTableTextColour, kTableFontSize, flags, t.text);
+    if (column.align == CellAlign::Right && t.width > 0.0f && t.width + kLeft + kRight <= column.width) {
+        const float boxX = column.right - kRight - t.width - kLeft;
+        w.textBox(boxX, y, column.right - boxX + 0.25f, kTableRowHeight, kTableTextColour, kTableFontSize, flags,
+                  t.text);
         return;
     }
-    w.textBox(x, y, width, kTableRowHeight, kTableTextColour, kTableFontSize, flags, t.text);
+    w.textBox(column.x, y, column.width, kTableRowHeight, kTableTextColour, kTableFontSize, flags, t.text);
+}
+
+// One row, the header or a data row, with its top at y: each cell's fill,
+// then its text.
+void appendRow(StreamWriter& w, const ColumnSpan* columns, int columnCount, float y, std::int32_t fill,
+               const RowTexts& texts, std::uint8_t flags) {
+    for (int c = 0; c < columnCount; ++c) {
+        w.rectangle(columns[c].x, y, columns[c].width, kTableRowHeight, fill);
+        appendCellText(w, columns[c], y, texts[c], flags);
+    }
 }
 
 // Lines run through pixel centres so that a width of 1 covers exactly one
@@ -298,10 +359,12 @@
 std::size_t cellTextPoolSize() { return kPoolRows; }
 
 std::u16string_view cellText(long long row, int column) {
-    return cell(row, std::clamp(column, 0, kTableColumnCount - 1)).text;
-}
-
-std::u16string_view headerText(int column) { return pool().headers[std::clamp(column, 0, kTableColumnCount - 1)].text; }
+    return pool().dataRow(row)[std::clamp(column, 0, kTableColumnCount - 1)].text;
+}
+
+std::u16string_view headerText(int column) {
+    return pool().headerRow()[std::clamp(column, 0, kTableColumnCount - 1)].text;
+}
 
 void buildTableFrame(StreamWriter& w, std::int32_t width, std::int32_t height, int scrollRow) {
     buildOrderedTableFrame(w, width, height, scrollRow, nullptr, std::numeric_limits<long long>::max());
@@ -311,25 +374,16 @@
                             const std::int32_t* order, long long rowCount) {
     const TableShape shape = tableShape(width, height);
     const TextPool& texts = pool();
-    w.reserve(static_cast<std::size_t>(w.size()) + frameBytesBound(shape));
-    for (int c = 0; c < shape.columns; ++c) {
-        const float x = static_cast<float>(shape.edges[c]);
-        const float columnWidth = static_cast<float>(shape.edges[c + 1] - shape.edges[c]);
-        w.rectangle(x, 0.0f, columnWidth, kTableRowHeight, kTableHeaderFill);
-        appendCellText(w, x, 0.0f, columnWidth, kColumns[c].align, texts.headers[c], kTextBold);
-    }
+    ColumnSpan columns[kTableColumnCount];
+    spanColumns(shape, columns);
+    w.reserve(static_cast<std::size_t>(w.size()) + frameBytesBound(shape, texts));
+    appendRow(w, columns, shape.columns, 0.0f, kTableHeaderFill, texts.headerRow(), kTextBold);
     for (int r = 1; r < shape.rows; ++r) {
         const long long position = scrollRow + (r - 1);
         if (position >= rowCount || (order && position < 0)) continue;
         const long long dataRow = order ? order[position] : position;
         const float y = static_cast<float>(r) * kTableRowHeight;
-        const std::int32_t fill = kTableRowFills[position & 1];
-        for (int c = 0; c < shape.columns; ++c) {
-            const float x = static_cast<float>(shape.edges[c]);
-            const float columnWidth = static_cast<float>(shape.edges[c + 1] - shape.edges[c]);
-            w.rectangle(x, y, columnWidth, kTableRowHeight, fill);
-            appendCellText(w, x, y, columnWidth, kColumns[c].align, cell(dataRow, c), 0);
-        }
+        appendRow(w, columns, shape.columns, y, kTableRowFills[position & 1], texts.dataRow(dataRow), 0);
     }
     // The rectangles and texts above are batched; lines flush them first and
     // so lie on top.
